The DispError tests leave several edge cases of the error-history block unchecked. Refused blocks are only read into a new plot, so nothing shows that a history read earlier survives a refusal. Point counts far beyond the block, a last value cut off partway, values of both signs in one block, and bytes that follow the block are also untested. Please cover these cases, and check that a plot which refused a block can still read a good one. A damaged file must not silently spoil a plot that is already loaded. Existing checks stay as they are.

The test for broken fields carries the name EachBrokenFieldIsRefusedAndTheOldHistoryKept, but the history it checks is always the default one. After the refused read the loop expects StorageSize 5000 and FileCounter 0, which are the values of a plot that has never read anything. The header of DispError promises more: a refused block leaves the history as it was. A user with a loaded plot depends on that promise, and the present checks do not reach it.

The gap matters because a default object hides a whole class of mistakes. If ReadErrorFile set Maximum and Minimum back to zero before it validated the block, a new plot would look untouched, since both members are 0.0 there already. The same goes for StepsPerPoint, which the loop does not look at. The object needs values that differ both from the defaults and from those of the damaged block before a partial change can show.

I therefore want a second object in the same loop that first reads a good block with 7 steps per point and the values 0.5 and -0.25. The damaged block comes from good, which has 2 steps and the values 0.5, 0.25 and 0.75. If the steps leaked through, the written bytes would carry 2 instead of 7. If the extremes were reset, Minimum would be 0.0 instead of -0.25. Comparing Written(loaded) with the source block covers the count, the steps and the values in one check, and StorageSize, Maximum and Minimum need checks of their own because the block does not store them as such.

I considered a separate test for the loaded history, but it would have to repeat the table of damaged blocks or pick only one of them. Inside the loop each case gets the stronger check at no extra cost, including the cases that are new. The order within the loop matters, though. The second refusal may write the same log line again, so the LogText comparison has to come first, while the log holds only the message of the first read. That keeps the existing comparison exactly as it is.

The table of cases tries the point counts -1 and 4, and 4 is just one more than the three values present. A count that is far too large is a different danger, because the size has to be computed from it. With 8 bytes per value, 536870912 values take 2^32 bytes, and in 32-bit arithmetic that product becomes 0, which would seem to fit any block. I want that count and also 2147483647, the largest value the field can hold. Both must be refused with the same message as the count 4, only with their own number in it. ReadErrorFile probably does this arithmetic in 64 bits, since ByteReader reports Remaining() as a 64-bit number, but no present case would notice if that changed.

The other missing damage is a file that ends in the middle of a value. The existing truncation case resizes the block to 22 bytes, which removes the steps field and all the values. Cutting 5 bytes from the end leaves the steps field and two whole values, with 3 bytes of the third. The count 3 is then more than the block can hold, so I expect -1 and the message for point count 3. This case also suits the loaded object well: a reader that stored values as it went would already have overwritten 0.5 and -0.25 before it reached the end.

The loop should also show that a refusal is not final. The object e that has just refused the damaged block then reads good through a new reader, and it must return 0 and write the same bytes back. A new reader is needed because ByteReader stays failed after its first failed read, and that behaviour belongs to the reader and not to the plot.

For accepted blocks, the extremes deserve one more input. The present negative block leaves Maximum at 0.0 and Minimum at -0.5, so only one of the two moves. With the values 0.25, -0.75, 0.5 and -0.125 both must move, to 0.5 and -0.75. Neither extreme stands first or last in that list, so code that looked only at the ends of the block would fail.

The last case concerns what follows the block. A visualization file carries the history, so other data may well come after it, and a read that takes too many or too few bytes would spoil whatever is read next. Two blocks in one buffer show this directly. After the first read Remaining() must equal the size of the second block, and the second read must succeed and leave 0 bytes. A count of 1 over two stored values belongs here too: the read succeeds with 0.5 alone and leaves 8 bytes, because a count is refused only when the block cannot hold it.

I leave out inputs whose result the contract does not settle, such as the log text for a block that ends inside the signature. The comment above the broken-field test has to change as well, because it speaks only of the default history. The cases rest on the header's contract and on the message format in the table, so a failure would point at ReadErrorFile and not at the tests.

@@ -76,6 +76,15 @@
     ASSERT_EQ(negative.ReadErrorFile(r2), 0);
     EXPECT_EQ(negative.Maximum, 0.0);
     EXPECT_EQ(negative.Minimum, -0.5);
+
+    // Values of both signs move both extremes; neither extreme stands at an end of the block.
+    DispError mixed;
+    const std::string mixedBlock = ErrorBlock(5, {0.25, -0.75, 0.5, -0.125});
+    ByteReader r3 = ReaderOf(mixedBlock);
+    ASSERT_EQ(mixed.ReadErrorFile(r3), 0);
+    EXPECT_EQ(mixed.Maximum, 0.5);
+    EXPECT_EQ(mixed.Minimum, -0.75);
+    EXPECT_EQ(Written(mixed), mixedBlock);
 }
 
 TEST(DispError, NewPlotWritesAnEmptyHistoryWithOneStepPerPoint) {
@@ -105,8 +114,8 @@
 }
 
 // Each case damages one field of a good three-point block. The read must return -1 and keep the
-// default history: 5000 slots and no points counted. A bad signature is refused without a log
-// line.
+// history it finds: the default one, with 5000 slots and no points counted, as well as one that
+// was read before. A bad signature is refused without a log line.
 TEST(DispError, EachBrokenFieldIsRefusedAndTheOldHistoryKept) {
     const std::string good = ErrorBlock(2, {0.5, 0.25, 0.75});
     struct Case {
@@ -124,6 +133,14 @@
          "DispError::ReadErrorFile() - Point count -1 exceeds the block\n"},
         {"point count beyond the block", [](std::string& b) { Put32(b, 18, 4); },
          "DispError::ReadErrorFile() - Point count 4 exceeds the block\n"},
+        // 2^29 values take 2^32 bytes, a size that 32-bit arithmetic would wrap to 0.
+        {"point count of 2^32 bytes", [](std::string& b) { Put32(b, 18, 1 << 29); },
+         "DispError::ReadErrorFile() - Point count 536870912 exceeds the block\n"},
+        {"largest point count", [](std::string& b) { Put32(b, 18, 0x7fffffff); },
+         "DispError::ReadErrorFile() - Point count 2147483647 exceeds the block\n"},
+        // Without its last 5 bytes the block holds only 3 of the last value's 8.
+        {"last value cut short", [](std::string& b) { b.resize(b.size() - 5); },
+         "DispError::ReadErrorFile() - Point count 3 exceeds the block\n"},
         {"no steps field", [](std::string& b) { b.resize(22); },
          "DispError::ReadErrorFile() - Point count 3 exceeds the block\n"},
         {"empty", [](std::string& b) { b.clear(); },
@@ -140,7 +157,48 @@
         EXPECT_EQ(e.StorageSize, 5000) << c.What;
         EXPECT_EQ(e.FileCounter, 0) << c.What;
         EXPECT_EQ(box.LogText(), c.Log) << c.What;
+
+        // The same damaged block over a history read before: values, steps and extremes stay.
+        const std::string kept = ErrorBlock(7, {0.5, -0.25});
+        DispError loaded;
+        ByteReader first = ReaderOf(kept);
+        ASSERT_EQ(loaded.ReadErrorFile(first), 0) << c.What;
+        ByteReader second = ReaderOf(bytes);
+        EXPECT_EQ(loaded.ReadErrorFile(second), -1) << c.What;
+        EXPECT_EQ(Written(loaded), kept) << c.What;
+        EXPECT_EQ(loaded.StorageSize, 2) << c.What;
+        EXPECT_EQ(loaded.Maximum, 0.5) << c.What;
+        EXPECT_EQ(loaded.Minimum, -0.25) << c.What;
+
+        // A plot that refused a block still reads a good one.
+        ByteReader retry = ReaderOf(good);
+        EXPECT_EQ(e.ReadErrorFile(retry), 0) << c.What;
+        EXPECT_EQ(Written(e), good) << c.What;
     }
+}
+
+// A visualization file carries the history: a read takes its own block and leaves what follows.
+TEST(DispError, ReadLeavesTheBytesAfterItsBlock) {
+    const std::string firstBlock = ErrorBlock(2, {0.5, 0.25});
+    const std::string secondBlock = ErrorBlock(4, {-0.75});
+    const std::string bytes = firstBlock + secondBlock;
+    ByteReader r = ReaderOf(bytes);
+    DispError first, second;
+    ASSERT_EQ(first.ReadErrorFile(r), 0);
+    EXPECT_EQ(r.Remaining(), secondBlock.size());
+    EXPECT_EQ(Written(first), firstBlock);
+    ASSERT_EQ(second.ReadErrorFile(r), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(Written(second), secondBlock);
+
+    // A count of 1 over two stored values: the second value stays unread.
+    std::string fewer = firstBlock;
+    Put32(fewer, 18, 1);
+    ByteReader r2 = ReaderOf(fewer);
+    DispError e;
+    ASSERT_EQ(e.ReadErrorFile(r2), 0);
+    EXPECT_EQ(r2.Remaining(), 8u);
+    EXPECT_EQ(Written(e), ErrorBlock(2, {0.5}));
 }
 
 TEST(DispError, DivisionsAndScales) {
